When a text picture (P2 or P3) contains a malformed pixel value, the error names the file but not where the bad value is, so it is hard to find among many numbers. The message should also give the row and column of the pixel.

The text reader rejects a bad sample in two cases: the sample does not start with a digit, or something other than whitespace or '#' follows its digits. Both messages contain the quoted path and a short reason, then reading stops. At that point the code knows which sample it was reading, but it drops that information. Text pictures can be edited by hand, so the position is what the user needs to repair the file.

The loop index alone is not enough, because it restarts with each call and samples arrive in successive chunks. I therefore keep a running count of text samples in the Reader and increase it once a sample is stored. When a sample is rejected, the count is the zero-based index of that sample. Dividing it by the number of channels gives the pixel, and the width then gives the row and column. I considered reporting a line number of the file instead, but line breaks in a text picture need not match its rows, and every read would have to count them.

Take a 2 x 2 P2 picture with the samples "10 20 3x 40". Today the message ends with "(garbage after a number)". With the change it continues with " at row 2, column 1", because two samples are already stored. In a P3 picture 1 pixel wide and 2 high with the samples "1 2 3 4 a 6", the bad sample has index 4. Dividing by 3 gives pixel 1, so "(not a number)" is followed by " at row 2, column 1" as well.

Rows and columns count from 1. A width of zero cannot cause a division by zero, because such a picture has no samples to reject. The existing wording stays as the start of each message, but any test that compares the full text has to be checked. A sample missing at the end of the file still goes through truncated(error). Tests should pin down both messages, a colour picture, and a bad value beyond the first chunk.

@@ -188,7 +188,7 @@
                 return truncated(error);
             int c = std::getc(f_);
             if (!std::isdigit(c)) {
-                error = quoted() + " has a malformed pixel value (not a number)";
+                error = quoted() + " has a malformed pixel value (not a number)" + where();
                 return false;
             }
             while (c != EOF && std::isdigit(c)) {
@@ -201,12 +201,13 @@
             // The end of the file is a valid end for a number, so the last sample needs no
             // whitespace after it.
             if (c != EOF && !std::isspace(c) && c != '#') {
-                error = quoted() + " has a malformed pixel value (garbage after a number)";
+                error = quoted() + " has a malformed pixel value (garbage after a number)" + where();
                 return false;
             }
             if (c != EOF)
                 std::ungetc(c, f_);
             dst[i] = scale(static_cast<unsigned>(v > 65535 ? 65535 : v));
+            ++textSamples_;
         }
         return true;
     }
@@ -256,9 +257,21 @@
         return false;
     }
 
+    // Position of the text sample being read, counted from 1: in a grey picture 2 wide, the third
+    // sample is at row 2, column 1. The width is not zero here, since an empty picture has no
+    // samples.
+    std::string where() const
+    {
+        const long long pixel = textSamples_ / header_.channels();
+        return " at row " + std::to_string(pixel / header_.width + 1) + ", column " +
+               std::to_string(pixel % header_.width + 1);
+    }
+
     std::FILE* f_;
     const char* path_;
     Header header_;
+    // Text samples stored so far, over all chunks.
+    long long textSamples_ = 0;
     std::array<std::uint8_t, 256> table_{};
     // Raw bytes of two-byte samples, kept as a member so that successive chunks reuse the
     // allocation.
